When a test in the record file suite finds that a loaded table differs as a whole from the expected one, the failure message is hard to use. googletest prints both tables as raw bytes, so nobody can tell which value went wrong. The layout test also dumps the input text, which is mostly white space, instead of saying which layout failed. The unreadable-file test does not show which of its two loads changed the table. Failures of these whole-table comparisons should name the differing cells with both values, and the layout or load concerned. What the tests accept must not become looser.

Three tests compare a whole RecordTable with EXPECT_EQ: the layout test against Counting(), the test that sets expected.At(0, 0) to 0, and the test for a missing file and a directory. RecordTable has a defaulted operator==, so the comparison itself is right. The trouble is in the message. The header declares no stream operator for the type, so googletest falls back to a dump of the object's bytes. A reader would have to decode floats by hand to learn which cell differs.

Take the comparison with expected, where column 0 of row 0 must be 0. If the loader left 7 there, EXPECT_EQ would fail correctly, but it would show two byte dumps and neither the cell nor its values. With a cell-wise comparison the message reads "1 of 48 cells differ:", followed by "number 0 (column 0, row 0): 7, expected 0". The number is the position in the file, counted from 0 across the rows, which is what someone needs when checking the text that was loaded.

I put this into a helper, SameCells, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A PrintTo overload looks like the more obvious way, but it does not work well here. The test code sits in an unnamed namespace inside vroomtap, and argument-dependent lookup for RecordTable does not reach into that namespace. The overload would have to live in vroomtap itself, and it would still print two complete tables of 48 values for the reader to compare by eye. Listing the differences answers the question directly.

The helper must not be weaker than the check it replaces, so it starts with the same operator== and reports success only when that holds. The loop afterwards serves the message alone. Its cell comparison agrees with the defaulted operator: -0 and 0 count as equal, and a NaN differs even from another NaN, so such a cell is listed. An unequal pair of tables therefore always names at least one cell. I also set the stream precision to max_digits10 of float, because at the default of six digits two neighbouring floats could print alike and the message would seem to contradict itself.

A badly wrong load can make nearly every cell differ, for instance when the values slip by one place. Forty-eight lines would bury the useful part, so the list stops after six cells and the count tells the rest. If a load cleared the whole table where AllSevens() is expected, the message would say that 48 of 48 cells differ, show numbers 0 to 5 and end with "and 42 more". Six cells cover two rows, which should be enough to recognise a shift.

The layout test has a second weakness. It streams the text after the table comparison, and for the layout built from blank lines, tabs and CR LF that output is mostly invisible characters. The load check just before it carries no context at all, so a failed load does not say which layout caused it. I give each layout a short description and open a SCOPED_TRACE with it, so that both checks in the loop carry the name. The text then no longer appears in the output, which costs little because each layout is built from fixed pieces in the test itself.

The test with the missing file and the directory loads twice into one table and compares only at the end. If a failing load wrote into the table, the final comparison would notice but could not say which of the two did it. I compare after each load and attach a short remark to each. The extra comparison asks for nothing new in substance: both calls are already expected to return false and, between them, to leave the table equal to AllSevens().

The inputs and the expected tables stay as they are, and each whole-table comparison still demands full equality. I see no need for a separate test of the helper, since its verdict comes straight from operator== and the loop only builds text. The standard headers it relies on, for the string stream and the numeric limits, already serve other tests here, so no include has to change.

@@ -73,6 +73,29 @@
   return t;
 }
 
+// Whether two tables are equal. gtest prints a RecordTable only as raw bytes, so a mismatch is
+// told cell by cell: the number in the file, its column and row, and both values. Values that
+// slipped by one place differ nearly everywhere, so only the first few cells are listed.
+::testing::AssertionResult SameCells(const RecordTable& actual, const RecordTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kCells = kRecordRows * kColumnCount;
+  constexpr int kShown = 6;
+  int differing = 0;
+  std::ostringstream cells;
+  cells.precision(std::numeric_limits<float>::max_digits10);  // unequal floats never print alike
+  for (int n = 0; n < kCells; ++n) {
+    const int column = n % kColumnCount;
+    const int row = n / kColumnCount;
+    if (actual.At(column, row) == expected.At(column, row)) continue;
+    if (++differing > kShown) continue;
+    cells << "\n  number " << n << " (column " << column << ", row " << row
+          << "): " << actual.At(column, row) << ", expected " << expected.At(column, row);
+  }
+  if (differing > kShown) cells << "\n  and " << differing - kShown << " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << kCells << " cells differ:" << cells.str();
+}
+
 // The separator also follows the last number, so the text ends in white space and more tokens can
 // be appended directly.
 std::string CountingText(const std::string& separator) {
@@ -87,17 +110,21 @@
     lines += std::to_string(3 * r + 1) + " " + std::to_string(3 * r + 2) + " " +
              std::to_string(3 * r + 3) + "\n";
   }
-  const std::string layouts[] = {
-      lines,
-      CountingText(" "),              // one line
-      CountingText("\n\n\t  \r\n"),   // blank lines, tabs, CR LF
-      CountingText(" ") + "99 junk",  // what follows the 48th number is ignored
+  const struct {
+    const char* what;
+    std::string text;
+  } layouts[] = {
+      {"three numbers to a line", lines},
+      {"one line", CountingText(" ")},
+      {"blank lines, tabs, CR LF", CountingText("\n\n\t  \r\n")},
+      {"more after the 48th number, ignored", CountingText(" ") + "99 junk"},
   };
-  for (const std::string& text : layouts) {
-    Write(text);
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    Write(layout.text);
     RecordTable table = AllSevens();
     EXPECT_TRUE(LoadRecordFile(table, kRecordRows, path_));
-    EXPECT_EQ(table, Counting()) << text;
+    EXPECT_TRUE(SameCells(table, Counting()));
   }
 }
 
@@ -145,7 +172,7 @@
   ASSERT_TRUE(LoadRecordFile(table, kRecordRows, path_));
   RecordTable expected = Counting();
   expected.At(0, 0) = 0;
-  EXPECT_EQ(table, expected);
+  EXPECT_TRUE(SameCells(table, expected));
 }
 
 TEST_F(RecordFile, NumberFormsOfPercentE) {
@@ -181,10 +208,11 @@
 TEST_F(RecordFile, MissingOrUnreadableFileLeavesTheTable) {
   RecordTable table = AllSevens();
   EXPECT_FALSE(LoadRecordFile(table, kRecordRows, path_));
+  EXPECT_TRUE(SameCells(table, AllSevens())) << "after loading a missing file";
   // On Linux a directory can be opened for reading although reading from it fails, so a successful
   // open alone does not prove a readable file.
   EXPECT_FALSE(LoadRecordFile(table, kRecordRows, dir_.string()));  // a directory
-  EXPECT_EQ(table, AllSevens());
+  EXPECT_TRUE(SameCells(table, AllSevens())) << "after loading a directory";
 }
 
 TEST_F(RecordFile, ZeroTableIsSixteenLinesOfZeros) {
